The tests for picking recognition ranges do not reliably notice how a scripted session ended. A run that stops for lack of input reports the same place as a pick sent back to the menu, several cases never look at the exit status, and input the command leaves untouched goes unseen. Every session, on the replay or the scripted layer, should fail its test when it ends otherwise than the case says or leaves unexpected input behind. Also pin down that rejected, refused and completed picks leave the following input for the menu.

The fixture's run starts with resume set to Resume::menu and lets the lambda overwrite it once pick_recognition_ranges comes back. If the replay stops the command in a read or a wait, the lambda never reaches that assignment, so run returns Resume::menu. That is also the value a rejected pick gives. The only thing that tells the two apart is status, and run merely stores it for the test to look at.

Some cases do look at it and some do not. In OnlyNOrNAloneRejects the second run is compared with kReplayRanOut, but the second run of NoBeatNearerThan4000KeepsThePreviousPick says nothing about its ending. Its script is one click and one y, so with 1234 kept as the beat the command goes on to wait for the bound clicks and runs out of input. The case passes, yet a reader cannot tell whether that ending is intended.

The second gap is input that nobody takes. A command that returns too early leaves the rest of the script in the replay layer, and run throws the harness away without asking. The only trace would be a wrong bound or a missing transcript line, if the case happens to check one.

There is a concrete instance in RejectedClicksRepeatTheClearedWindowAndKeepTheDefaults. The second script puts chart Y inside the text handed to session, and session probably closes every script with an answer of its own, which is y when no third argument is given. The script then has thirteen directives: the overview click, its y, four right clicks, N, four left clicks, Y and a final y. The command accepts at Y and returns, so the thirteenth directive is never read and the case passes regardless.

The replay layer already knows what was left. Its program_stop keeps the unused directives other than snapshots and exports, and unused_directives hands them out with the source line of each. I therefore let run call program_stop after the command has come back normally and collect those source lines. Nothing in the harness has to change, and the lines can be compared as plain strings, which makes a failure readable.

The order inside run matters. The transcript and the draw log belong to the command alone, and DialogueLinesInOrder probably compares the transcript as a whole. I copy both streams before program_stop, so anything the layer might write about the stop stays out of them. I call it only when status is kReplayEnded, because after a ReplayStopped the program has not ended in the sense the layer means.

For the expectations I prefer parameters on run to a separate assertion in each case. The default is the ordinary one: status kReplayEnded and nothing left. Calls that state nothing today then gain both checks without being touched, and a case with another ending has to say so at the call. Adding a status assertion to each silent case would also work, but the next case written could forget it again, and it would not cover leftover lines.

Inside run the checks are EXPECT_EQ, since a function returning Resume cannot use ASSERT_EQ. Cases that follow the call with ASSERT_EQ on status can keep it and still stop early. Because the failures are now reported from inside the fixture, I add a SCOPED_TRACE with the script, so that a case with two runs shows which of them went wrong.

Three cases use ScriptedLayer directly, because they look at its axis or its notes. That layer has the same gap in another form: clicks and lines wait in mouse_input and chart_input, and nobody checks that the queues are empty afterwards. A small run_on makes the call and checks both queues. The case that goes over all 1024 columns used its own BeatPick each time, so I reset pick before each call to keep every column independent of the one before.

With the check in place, the rejected-clicks script must be mended. I pass Y as session's third argument and drop the embedded line, so the script has twelve directives and all of them are taken. The bounds stay -34, 133, 299 and 466, since the four clicks of the second round are the same. The first run of that case and the N run in OnlyNOrNAloneRejects pass kReplayRanOut to run, which checks what the separate status lines checked.

For the kept beat 1234 I would rather finish the session than bless the missing clicks. With four right clicks and a y the command completes. Today the script stops with status 3 after the window is drawn. With the longer script it returns Resume::redraw, window_start_ms is 1034, which is the beat less the 200 ms lead-in, and all four bounds are 633, the value the right clicks give in the other cases.

Being able to name leftover lines also allows cases that were not possible before. A script of a click at column 150, an n, four right clicks and a y must come back to the menu with the last five lines unread. A click at column 0 answered with y lands on an empty entry of 0 ms and is refused, so it must come back to the redraw with the same five lines unread. In both, the ranges stay at -80, 80, 100 and 200.

The completed case matters as well, because the command loop reads its next menu letter from the same chart input. A full session followed by chart c must leave exactly chart c. If the command ever read one line too many, the user's next letter would vanish, and the bounds alone would not show it.

What I rely on without having checked is that no other script carries a surplus line. As far as I can reason, each remaining session supplies one overview click, one answer, four bound clicks and one closing answer, which is what the command takes. Should one turn out to differ, run would report the line by its text. Only the tests are affected; the command's behaviour stays as it is.

@@ -22,13 +22,33 @@
   std::string transcript, draw_log, message;
   int status = -1;
 
-  Resume run(const std::string& script) {
+  // Runs d over the script. The run must end with the status ends_with and
+  // leave exactly the script lines in leaves unread; by default d comes back
+  // by itself and has taken the whole script. (A run that stopped in a read
+  // or a wait returns menu, so its status has to be named.)
+  Resume run(const std::string& script, int ends_with = kReplayEnded,
+             const std::vector<std::string>& leaves = {}) {
+    SCOPED_TRACE("script:\n" + script);
     test::ReplayHarness h(script);
     Resume resume = Resume::menu;
     status = h.run([&](WindowLayer& layer) { resume = pick_recognition_ranges(layer, *r, drawing, pick); });
+    // Copied before the stop below, so that they hold d's own lines only.
     transcript = h.transcript.str();
     draw_log = h.draw_log.str();
     message = h.message;
+    // The stop makes the layer hand out what is left of the script.
+    if (status == kReplayEnded) h.layer.program_stop();
+    std::vector<std::string> unread;
+    for (const Directive& directive : h.layer.unused_directives()) unread.push_back(directive.source);
+    EXPECT_EQ(status, ends_with) << message;
+    EXPECT_EQ(unread, leaves);
+    return resume;
+  }
+  // Runs d on a layer whose clicks and lines are queued; it must take them all.
+  Resume run_on(test::ScriptedLayer& layer) {
+    const Resume resume = pick_recognition_ranges(layer, *r, drawing, pick);
+    EXPECT_EQ(layer.mouse_input.size(), 0u) << "clicks left over";
+    EXPECT_EQ(layer.chart_input.size(), 0u) << "chart lines left over";
     return resume;
   }
   bool shows(std::string_view line) const {
@@ -68,10 +88,10 @@
     layer.mouse_input = {{kRightPress, 0, 0}, {kLeftPress, column, 50}, {kRightPress, 0, 0},
                          {kRightPress, 0, 0}, {kRightPress, 0, 0}};
     layer.chart_input = {"y", "y"};
-    BeatPick taken;
-    ASSERT_EQ(pick_recognition_ranges(layer, *r, drawing, taken), Resume::redraw);
+    pick = BeatPick{};
+    ASSERT_EQ(run_on(layer), Resume::redraw) << column;
     ASSERT_EQ(layer.axis.kind, TimeAxis::Kind::whole_steps);
-    EXPECT_EQ(taken.window_start_ms + r->at_from + 200, click_time_ms(layer.axis, column)) << column;
+    EXPECT_EQ(pick.window_start_ms + r->at_from + 200, click_time_ms(layer.axis, column)) << column;
   }
 }
 
@@ -81,7 +101,7 @@
   layer.mouse_input = {{kRightPress, 0, 0}, {kLeftPress, 300, 50}, {kLeftPress, 200, 50},
                        {kLeftPress, 400, 50}, {kLeftPress, 500, 50}};
   layer.chart_input = {"y", "y"};
-  ASSERT_EQ(pick_recognition_ranges(layer, *r, drawing, pick), Resume::redraw);
+  ASSERT_EQ(run_on(layer), Resume::redraw);
   EXPECT_GT(r->at_from, r->at_to);
   ASSERT_EQ(layer.notes.size(), 1u);
   EXPECT_EQ(layer.notes[0].rfind("AT範囲の終了点", 0), 0u) << layer.notes[0];
@@ -92,7 +112,7 @@
   test::ScriptedLayer layer;
   layer.mouse_input = {{kLeftPress, 0, 0}};  // nearest is an empty entry, 0 ms: refused
   layer.chart_input = {"y"};
-  ASSERT_EQ(pick_recognition_ranges(layer, *r, drawing, pick), Resume::redraw);
+  ASSERT_EQ(run_on(layer), Resume::redraw);
   ASSERT_EQ(layer.notes.size(), 1u);
   EXPECT_EQ(layer.notes[0], layer.chart_lines.back());
 }
@@ -137,18 +157,40 @@
   EXPECT_EQ(transcript.find("chart: clear"), std::string::npos);
 }
 
+// What follows a pick that ends early is the menu's: no bound is clicked.
+TEST_F(PickRanges, PickThatEndsEarlyLeavesTheFollowingInputUnread) {
+  const std::string following = kFourRight + "chart y\n";
+  const std::vector<std::string> unread = {"press right 1 1", "press right 1 1", "press right 1 1",
+                                           "press right 1 1", "chart y"};
+  // Rejected by the user.
+  EXPECT_EQ(run("press left 150 50\nchart n\n" + following, kReplayEnded, unread), Resume::menu);
+  EXPECT_EQ(transcript.find("chart: mouse 8"), std::string::npos);
+  expect_bounds(-80, 80, 100, 200);
+  // Refused by d: the nearest is an empty entry, 0 ms.
+  EXPECT_EQ(run("press left 0 50\nchart y\n" + following, kReplayEnded, unread), Resume::redraw);
+  EXPECT_EQ(transcript.find("chart: mouse 8"), std::string::npos);
+  expect_bounds(-80, 80, 100, 200);
+}
+
+TEST_F(PickRanges, AcceptedBoundsLeaveTheNextLineToTheMenu) {
+  EXPECT_EQ(run(session("press left 60 50", kFourRight) + "chart c\n", kReplayEnded, {"chart c"}),
+            Resume::redraw);
+  EXPECT_EQ(transcript.find("chart< c"), std::string::npos);
+  expect_bounds(633, 633, 633, 633);
+}
+
 TEST_F(PickRanges, OnlyNOrNAloneRejects) {
   EXPECT_EQ(run(session("press left 60 50", kFourRight, "yes")), Resume::redraw);
   expect_bounds(633, 633, 633, 633);
   r = test::recognition_record(3, 10, {3400, 3000, 1000, 400});
-  run("press left 60 50\nchart no\n" + kFourRight + "chart N\n");
+  // "N" asks for the four clicks again, and the script has none left.
+  run("press left 60 50\nchart no\n" + kFourRight + "chart N\n", kReplayRanOut);
   EXPECT_EQ(pick.selected_beat_ms, 400);  // "no" went on
-  EXPECT_EQ(status, kReplayRanOut);     // "N" asked for the four clicks again
 }
 
 TEST_F(PickRanges, RejectedClicksRepeatTheClearedWindowAndKeepTheDefaults) {
-  run("press left 60 50\nchart y\n" + kFourRight + "chart n\npress left 100 1\npress left 200 1\n");
-  EXPECT_EQ(status, kReplayRanOut);
+  run("press left 60 50\nchart y\n" + kFourRight + "chart n\npress left 100 1\npress left 200 1\n",
+      kReplayRanOut);
   expect_bounds(-80, 80, 100, 200);
   std::size_t clears = 0;
   for (std::size_t at = transcript.find("chart: clear"); at != std::string::npos;
@@ -156,9 +198,10 @@
     ++clears;
   EXPECT_EQ(clears, 2u);
   // Then accepted on the second round.
-  run(session("press left 60 50", kFourRight + "chart N\n" +
-                                      "press left 100 1\npress left 200 1\npress left 300 1\n"
-                                      "press left 400 1\nchart Y\n"));
+  run(session("press left 60 50",
+              kFourRight + "chart N\n" +
+                  "press left 100 1\npress left 200 1\npress left 300 1\npress left 400 1\n",
+              "Y"));
   ASSERT_EQ(status, 0) << message;
   expect_bounds(-34, 133, 299, 466);
 }
@@ -208,8 +251,10 @@
   r = test::recognition_record(3, 30, {});
   for (int p = 1; p <= kMaxRows; ++p) r->beat_ms(p) = 9000;  // no zero entry at all
   pick.selected_beat_ms = 1234;
-  run("press left 10 50\nchart y\n");
+  EXPECT_EQ(run(session("press left 10 50", kFourRight)), Resume::redraw);
   EXPECT_EQ(pick.selected_beat_ms, 1234);  // still in range: its window follows
+  EXPECT_EQ(pick.window_start_ms, 1034);
+  expect_bounds(633, 633, 633, 633);
   EXPECT_TRUE(shows("console> 選択した点（msec） 1234"));
 }
 
